In apply_staged_update_with, the step that replaces the running program with the staged one sits inline as three nested conditions around a mutable flag. Its failure paths, above all the one that puts the old program back, are hard to read and check. Make this step a readable unit of its own with a plain success or failure result. Behaviour must stay exactly the same.

The swap starts with `swapped` set to false and sets it to true only in the innermost of three nested conditions. The staged file must be a regular file, the rename of `exe` to `previous` must succeed, and `copy_file_atomically` must succeed. These conditions fail in different ways. The first two leave the program where it was, so nothing has to be undone, while a failed copy needs the rename back. Today only the third has an `else`, and the reader has to work out from the missing branches that the other two failures are harmless.

I want to move these steps into a helper in the anonymous namespace, next to `remove_tree`, with the three paths as its parameters and a `bool` as its result. There, each failed precondition becomes a return of false, and the rename back stands directly after the failed copy, which is the only case that needs it. `apply_staged_update_with` then sets `swapped` once and can make it const. The `if (swapped)` that follows reads the same value as before.

Flattening the conditions with early returns inside `apply_staged_update_with` itself would be wrong. A return there would skip whatever follows the `if (swapped)` block, and that probably includes the removal of the staging folder after a failed swap. Joining the three conditions with `&&` does not work well either, because the rename back must run only when the first rename succeeded and the copy did not. A separate function keeps the early returns local to the swap.

Take `exe` as /opt/app/program and `previous` as /opt/app/program.old. If the staged name is a symbolic link, `symlink_status` reports a link, so the present code skips both renames and leaves `swapped` false; the helper returns false before it touches either path. If the staged file is regular but the copy fails, the present code has already moved program to program.old, renames it back and leaves `swapped` false. The helper makes the same two rename calls in the same order and returns false. If that second rename fails as well, its result is ignored today, and I keep it that way, but the helper's comment should not promise that the old program is always restored.

The helper needs an `error_code` of its own for `symlink_status`, since the present lines borrow the `ec` of the enclosing function. The comment on the engine folder says that a missing folder sets the error code, so the loop probably gives `ec` a fresh value before testing it and does not depend on what the symlink check left there. The mode 0755 and the order of the checks stay as they are, and so does the signature of `apply_staged_update_with`, which the tests call with a spawner of their own. Through that function, a test should pin down that a link under the staged name leaves `exe` unchanged and starts nothing, and that a regular staged file ends up at `exe` with the old contents at `previous`.

@@ -26,6 +26,21 @@
 void remove_tree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Puts a copy of the staged program at `exe` and keeps the old program at `previous`. False when
+// the program was not replaced; a failed rename back is not reported separately.
+bool swap_program(const fs::path& staged_exe, const fs::path& exe, const fs::path& previous) {
+    // symlink_status does not follow links, so a link under the program's name is not accepted as
+    // the staged program.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(staged_exe, ec))) return false;
+    // A running program's file can be renamed on Linux, and the process goes on using it. If the
+    // copy then fails, the old file is renamed back.
+    if (::rename(exe.c_str(), previous.c_str()) != 0) return false;
+    if (copy_file_atomically(staged_exe, exe, 0755)) return true;
+    ::rename(previous.c_str(), exe.c_str());
+    return false;
 }
 
 }  // namespace
@@ -169,21 +184,7 @@
         return false;
     }
 
-    bool swapped = false;
-    fs::path staged_exe = staging / exe_name;
-    // symlink_status does not follow links, so a link under the program's name is not accepted as
-    // the staged program.
-    if (fs::is_regular_file(fs::symlink_status(staged_exe, ec))) {
-        // A running program's file can be renamed on Linux, and the process goes on using it. If
-        // the copy then fails, the old file is renamed back.
-        if (::rename(exe.c_str(), previous.c_str()) == 0) {
-            if (copy_file_atomically(staged_exe, exe, 0755)) {
-                swapped = true;
-            } else {
-                ::rename(previous.c_str(), exe.c_str());
-            }
-        }
-    }
+    const bool swapped = swap_program(staging / exe_name, exe, previous);
     if (swapped) {
         fs::path engine = install_dir / "engine";
         // A staged update without an engine folder sets the error code, and the loop does not run
